Whether a connection announcement interrupts the screen reader is passed around as a bare bool, which a comment has to explain and the caller has to translate. Make the urgency readable where each announcement is worded, without changing what is announced or how urgently.

announcement pairs each text with a bool, so a line ending in true or false says nothing by itself about what the flag means. A comment has to list which cases are true and add that apply_kept_replies turns the flag into assertive or polite. That function then does so with a conditional expression right inside the announce call. The decision is made in one function and gets its meaning in another, and a reversed flag would still look plausible to a reader.

The toolkit already has the right type, ui::Urgency, and apply_kept_replies already uses both of its values. I therefore let announcement return ui::Urgency as the second member of the pair. Naming the bool through a small struct would make it readable too, but the conversion would remain. A local alias U beside the existing R keeps the return statements short. The comment still says which cases interrupt, but it no longer has to explain an encoding or refer to the caller.

Take an Unreachable reply for the address "home" with a KeyMismatch problem. Today announcement gives "home presented a different key than the pinned one" with true, and the caller maps true to ui::Urgency::Assertive. With the new type the pair holds Assertive from the start and the caller passes it on. For a Status reply, false becomes Polite today, and the pair will hold Polite directly. In both cases announce receives the same two arguments as before.

Connecting and Done still give no announcement, and the comparison with announced_status looks only at the text, so repeats stay silent as they do now. The function's only consumer is probably this one call, since it is a helper of the page's own code. A test should pin down the urgency together with the text for all five announced cases: Assertive for a changed key, a disabled user and a failed connection, and Polite for a connection made and an unknown device.

@@ -38,37 +38,39 @@
 }
 
 // The announcement of a connection status and whether it interrupts; none for Connecting.
-std::optional<std::pair<std::string, bool>> announcement(const ConnectionReply& reply) {
-  using R = std::optional<std::pair<std::string, bool>>;
+std::optional<std::pair<std::string, ui::Urgency>> announcement(const ConnectionReply& reply) {
+  using U = ui::Urgency;
+  using R = std::optional<std::pair<std::string, U>>;
   // The outer visit picks the kind of reply, the inner one the reason a server was unreachable.
-  // The bool is true for a changed key, a disabled user and a failed connection, and false for a
-  // connection made and for an unknown device. apply_kept_replies turns it into assertive or
-  // polite.
+  // A changed key, a disabled user and a failed connection interrupt the screen reader; a
+  // connection made and an unknown device wait until it is quiet.
   return std::visit(
       base::Overloaded{
           [](const ConnectionReply::Connecting&) -> R { return std::nullopt; },
           [](const ConnectionReply::Status& s) -> R {
-            return std::pair(fmt::format("Connected to {} as \"{}\"", s.address, s.welcome), false);
+            return std::pair(fmt::format("Connected to {} as \"{}\"", s.address, s.welcome),
+                             U::Polite);
           },
           [](const ConnectionReply::Unreachable& u) -> R {
             return std::visit(
                 base::Overloaded{
                     [&](const ConnectProblem::UnknownDevice&) -> R {
                       return std::pair(fmt::format("{} does not know this device yet", u.address),
-                                       false);
+                                       U::Polite);
                     },
                     [&](const ConnectProblem::KeyMismatch&) -> R {
                       return std::pair(
                           fmt::format("{} presented a different key than the pinned one",
                                       u.address),
-                          true);
+                          U::Assertive);
                     },
                     [&](const ConnectProblem::Disabled&) -> R {
-                      return std::pair(fmt::format("Your user on {} is disabled", u.address), true);
+                      return std::pair(fmt::format("Your user on {} is disabled", u.address),
+                                       U::Assertive);
                     },
                     [&](const ConnectProblem::Failed& f) -> R {
                       return std::pair(fmt::format("Could not reach {}: {}", u.address, f.text),
-                                       true);
+                                       U::Assertive);
                     },
                 },
                 u.problem.kind);
@@ -346,7 +348,7 @@
     // A text equal to the last one announced stays silent. Connecting has no text and leaves
     // announced_status alone, so a retry that fails in the same way is not read out again.
     if (auto said = announcement(*latest); said && said->first != announced_status) {
-      ui.loop.announce(said->first, said->second ? ui::Urgency::Assertive : ui::Urgency::Polite);
+      ui.loop.announce(said->first, said->second);
       announced_status = said->first;
     }
     status = std::move(latest);
